Several end-to-end tests prove that a wait is still pending by running a game for a few frames and expecting a variable to read "<absent>". A game that fails to start reads the same way, so those checks also pass when the run has broken down, and a broken run can look like a correctly pending wait. Where such a check has nothing else in its run to back it, an unset variable should count only if the run ended with status 0, and a failure should show the status and the program's output. Expected frames and values stay as they are.

The weakness lies in what "<absent>" means. GameRun::Var returns that text whenever the name is missing from the vars map, and the map can lack a name for two very different reasons. Either the script has not reached the assignment yet, which is what the tests want to show, or the program has failed and has dumped nothing useful. The comparison with "<absent>" cannot tell these two apart.

The timed wait shows the problem well. After 31 frames the test expects "done" to be "<absent>", and after 32 frames it expects status 0 and "done" equal to "1". Only the second run has its status checked. If the 31-frame run ended with status 2 and an empty map, Var("done") would still return "<absent>" and the first expectation would pass. The claim that the wait lasts through frame 31 would then rest on no evidence.

The same pattern appears in the click wait after 9 and after 120 frames, in the quick click after 4 frames, in the wait without Control after 5 frames, in the stop before its key handler after 9 frames, and in the wheel rebinding after 9 frames. In each of these the temporary or early run is judged by one missing variable and by nothing else. Those are the places I want to strengthen. A run that also shows some variable with a real value already proves that the script got somewhere, so I do not need to touch checks of that sort.

The obvious small remedy is to write a status expectation next to each of these checks. That means naming every temporary GameRun and repeating two lines at each site, and the next test somebody writes can forget the status again. I prefer a predicate that answers the whole question: did this run end normally, and did it leave this variable unset? I call it EndedWithout, and it returns testing::AssertionResult, so a failure is reported at the EXPECT_TRUE that uses it, together with the reason.

Changing Var itself is not the right route. It belongs to a shared header, and returning "<absent>" for a missing name is what tests across this file rely on. The predicate can sit in this file's unnamed namespace, because GameRun already offers everything it needs: status, output, Has and Var.

EndedWithout looks at the status first. Any value other than 0 is a failure whose message gives the status and the output, since the output is probably where the cause is written. Only after that does it call Has. Using Has rather than comparing text also means that a variable which is set to "0" counts as set, and the message then quotes the value it found.

Most of the affected checks come in pairs: unset after one number of frames, "1" after a larger number, with the same input. I put that pair into a second helper, ExpectSetBetween, which takes the game, the variable name, the two frame counts and an optional input text. Its default input is the empty string, which is also the default of CE2eGame::Run, so the tests that rely on the input file in the game folder keep doing so. The helper also checks the status of the later run, which so far only the timed wait does, and so that existing check is kept.

One drawback of a shared helper is that a failure inside it names the helper's line instead of the test's line. SCOPED_TRACE with the variable name and both frame counts makes up for this. The click test calls the helper twice for "done", once with 9 and 10 and once with 120 and 122, and the trace tells these two calls apart.

Take two example runs for the 31-frame check. For a good run, status is 0 and "done" is missing: the present line passes, and EndedWithout succeeds as well. For a failed run, say status 2 with an empty map, the present line still compares "<absent>" with "<absent>" and passes. EndedWithout returns a failure that says the run ended with status 2 and prints the output.

The new condition assumes that a run stopped by -frames ends with status 0 even in the middle of a wait. The 32-frame run of the timed wait is already held to status 0, and the missing boot file has its own status 2, so a plain frame limit probably counts as a normal end everywhere. Running the suite will show whether this holds for the other games, and if one of them did end differently, that would be worth knowing.

The frame counts and input texts stay exactly as they are. In the click test I keep 120 and 122 for the wait without input. The comment there says that the wait ends in frame 122, so 121 would be a tighter lower bound, but moving the timing is a separate question from whether a run can be trusted.

The stop test does not fit the pair helper completely, because its 20-frame run also has to show that "bad" was never set. It therefore keeps its own run variable and uses EndedWithout for both missing variables. The wait with Control has no later run with the same input either, so its second run uses the predicate directly, with the "# no Control\n" text unchanged.

A check that exists to reject broken runs needs tests of its own, or it could quietly accept everything. GameRun is a plain struct, so I can build one by hand without starting the program. Statuses -1, 2 and 3 must each be rejected, with the status and the output in the message. Status 0 with only another variable set must be accepted, and status 0 with "done" set to "0" must be rejected.

The missing boot file gives me the real counterpart. That run ends with status 2, and "x" reads "<absent>" because no script ran that could set it. Expecting both that reading and a rejection by EndedWithout pins down the confusion this work removes, using an actual failed run. The existing expectations on the status and on the message in that test remain in place.

@@ -8,29 +8,69 @@
 namespace sorbeth::test {
 namespace {
 
+// Succeeds when `run` ended with status 0 and left `name` unset. Comparing Var with "<absent>" is
+// not enough for that: a run that failed before its script began reads the same.
+testing::AssertionResult EndedWithout(const GameRun& run, const std::string& name) {
+  if (run.status != 0) {
+    return testing::AssertionFailure()
+           << "the run ended with status " << run.status << ", which proves nothing about \""
+           << name << "\"; its output:\n"
+           << run.output;
+  }
+  if (run.Has(name)) {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is already set to \"" << run.Var(name) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `game` twice with the same input: `name` must be unset after `before` frames and "1" after
+// `after` frames, and both runs must end with status 0.
+void ExpectSetBetween(CE2eGame& game, const std::string& name, int before, int after,
+                      const std::string& input = "") {
+  SCOPED_TRACE("\"" + name + "\" between frames " + std::to_string(before) + " and " +
+               std::to_string(after));
+  EXPECT_TRUE(EndedWithout(game.Run(Frames(before), input), name));
+  GameRun run = game.Run(Frames(after), input);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.Var(name), "1");
+}
+
+TEST(EndedWithoutCheck, NeedsANormalEndAndAnUnsetVariable) {
+  GameRun run;
+  run.output = "some output";
+  for (int status : {-1, 2, 3}) {
+    run.status = status;
+    const testing::AssertionResult result = EndedWithout(run, "done");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status " + std::to_string(status)), std::string::npos) << message;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
+  }
+  run.status = 0;
+  run.vars["other"] = "1";
+  EXPECT_TRUE(EndedWithout(run, "done"));
+  run.vars["done"] = "0";  // set, whatever the value
+  EXPECT_FALSE(EndedWithout(run, "done"));
+}
+
 TEST(WaitStates, TimedWaitEndsInTheFirstFrameAfterItsTime) {
   // Frame n runs at 1000 + n * 16.67 ms of virtual time (truncated): frame 1 at 1016 ms starts
   // the wait, which lasts until 1516 ms; frame 31 runs at 1516 ms (not later), frame 32 after it.
   CE2eGame game("wait_time");
-  EXPECT_EQ(game.Run(Frames(31)).Var("done"), "<absent>");
-  GameRun run = game.Run(Frames(32));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.Var("done"), "1");
+  ExpectSetBetween(game, "done", 31, 32);
 }
 
 TEST(WaitStates, ClickEndsAnInputWaitBeforeItsTime) {
   CE2eGame game("wait_input");
-  EXPECT_EQ(game.Run(Frames(9)).Var("done"), "<absent>");
-  EXPECT_EQ(game.Run(Frames(10)).Var("done"), "1");
+  ExpectSetBetween(game, "done", 9, 10);
   // Without input, the same wait lasts its two seconds: it ends in frame 122 (3033 ms).
-  EXPECT_EQ(game.Run(Frames(120), "# no input\n").Var("done"), "<absent>");
-  EXPECT_EQ(game.Run(Frames(122), "# no input\n").Var("done"), "1");
+  ExpectSetBetween(game, "done", 120, 122, "# no input\n");
 }
 
 TEST(WaitStates, AClickPressedAndReleasedBetweenFramesAdvances) {
   CE2eGame game("quick_click");
-  EXPECT_EQ(game.Run(Frames(4)).Var("after"), "<absent>");
-  EXPECT_EQ(game.Run(Frames(5)).Var("after"), "1");
+  ExpectSetBetween(game, "after", 4, 5);
 }
 
 TEST(WaitStates, WaitWithInput2IsPassedOverWhileSkipping) {
@@ -38,7 +78,7 @@
   GameRun run = game.Run(Frames(5));
   EXPECT_EQ(run.Var("done"), "1");
   EXPECT_EQ(run.Var("s.status.controlskip"), "1");
-  EXPECT_EQ(game.Run(Frames(5), "# no Control\n").Var("done"), "<absent>");
+  EXPECT_TRUE(EndedWithout(game.Run(Frames(5), "# no Control\n"), "done"));
 }
 
 TEST(WaitStates, CommandSkipStopsAtTheFirstUnreadCommand) {
@@ -73,11 +113,10 @@
 
 TEST(Handlers, OnlyTheKeyHandlerLeavesAStop) {
   CE2eGame game("stop_key_handler");
-  GameRun early = game.Run(Frames(9));
-  EXPECT_EQ(early.Var("done"), "<absent>");
+  EXPECT_TRUE(EndedWithout(game.Run(Frames(9)), "done"));
   GameRun run = game.Run(Frames(20));
   EXPECT_EQ(run.Var("done"), "1");
-  EXPECT_EQ(run.Var("bad"), "<absent>");
+  EXPECT_TRUE(EndedWithout(run, "bad"));
 }
 
 TEST(Handlers, CalledHandlerReturnsToTheInterruptedWait) {
@@ -103,8 +142,7 @@
 
 TEST(Handlers, KeyConfigRebindsTheAdvanceToAWheelStep) {
   CE2eGame game("keyconfig_wheel");
-  EXPECT_EQ(game.Run(Frames(9)).Var("after"), "<absent>");
-  EXPECT_EQ(game.Run(Frames(12)).Var("after"), "1");
+  ExpectSetBetween(game, "after", 9, 12);
 }
 
 TEST(Boot, EndOfTheBootFileClosesTheGame) {
@@ -119,6 +157,9 @@
   std::filesystem::remove(game.Folder() / "main.iet");
   GameRun run = game.Run();
   EXPECT_EQ(run.status, 2);
+  // Var alone reads this failed run like a good one whose script has not set x yet.
+  EXPECT_EQ(run.Var("x"), "<absent>");
+  EXPECT_FALSE(EndedWithout(run, "x"));
   EXPECT_NE(run.output.find("起動スクリプト"), std::string::npos) << run.output;
 }
 
